The CommandsTest fixture promises to put back the global state its tests change, but online DRC, the host settings and the all-sheets value of projects stay as the hardwired preferences test leaves them. Restore these too, and make that test's outcome independent of what ran before it.

The destructor of CommandsTest resets the editions, the noise setting and the settings store, and its comment presents these as the global state that the tests change. HardwiredPreferencesAreForcedExceptInOneEdition changes more than that. After the forced preferences it expects copySettings of 1, 0, 1, 0, a placementPushAside of 15329 and a GetAllSheets of 3, and none of these is reset explicitly. The host settings live as long as the process, so replacing the settings store probably does not bring them back. Online DRC has the same gap, because the preferences of another edition turn it off.

The test also relies on a starting state that it does not establish. It expects noise to be on after the first call and online DRC to be on after the second, yet it sets neither. Suppose online DRC is off when the test begins, either from an earlier test or from a repeated run in the same process. Under the present lines EXPECT_TRUE(COnlineDRC::GetEnabled()) then probably fails, although the command did nothing wrong. If the test switches online DRC on first, the same check tells us whether the command left it alone.

For the teardown I prefer to remember the values found before each test over writing fixed defaults. SHostSettings has a default placementPushAside of 0, but the default of GetAllSheets is not stated in its declaration, and a guessed number could itself disturb other tests. With remembered values, a placementPushAside of 0 before the test is 0 again afterwards, where today 15329 remains. Copying the whole SHostSettings also covers any other host setting that a later test in this fixture changes.

Order matters in two places. The values have to be read before the design is built, so they are declared ahead of it. They have to be written back before InstallSettingsStore(nullptr), so that a setter that writes to the store touches the outgoing one and the new store stays empty. The expectations themselves stay as they are. Running the tests repeatedly in one process is the natural check for this.

@@ -9,15 +9,23 @@
 #include "support/scripteduser.h"
 
 namespace {
-// Puts back the global state that the tests change: the editions, the noise setting and the
-// installed settings store.
+// Puts back the global state that the tests change: the editions, the noise setting, online DRC,
+// the host settings, the all-sheets value of projects and the installed settings store.
 class CommandsTest : public ::testing::Test {
  protected:
   ~CommandsTest() override {
     CApplication::SetEditions({"Pellam"});
     CNoise::SetEnabled(true);
+    COnlineDRC::SetEnabled(onlineDrcBefore);
+    HostSettings() = hostSettingsBefore;
+    CProject::SetAllSheets(allSheetsBefore);
+    // Last, so that nothing put back above is written to the new store.
     InstallSettingsStore(nullptr);
   }
+  // What was set before the test, read before anything else is built.
+  const bool onlineDrcBefore = COnlineDRC::GetEnabled();
+  const SHostSettings hostSettingsBefore = HostSettings();
+  const int allSheetsBefore = CProject::GetAllSheets();
   CPcbDesign design;
   // Declared after the design, so the drawing is built after the design it is given.
   CDesignDrawing drawing{&design};
@@ -113,6 +121,9 @@
 }
 
 TEST_F(CommandsTest, HardwiredPreferencesAreForcedExceptInOneEdition) {
+  // Both switches start on, whatever ran before, so that one found off was turned off here.
+  CNoise::SetEnabled(true);
+  COnlineDRC::SetEnabled(true);
   // Under any edition but Brenlo, the preferences are left alone, so noise stays enabled.
   CApplication::SetEditions({"CorvinaPro"});
   SetBrenloHardwiredPrefs();
@@ -120,7 +131,7 @@
   CApplication::SetEditions({"Brenlo"});
   SetBrenloHardwiredPrefs();
   EXPECT_FALSE(CNoise::GetEnabled());
-  EXPECT_TRUE(COnlineDRC::GetEnabled());  // another edition's
+  EXPECT_TRUE(COnlineDRC::GetEnabled());  // still on: another edition's preferences turn it off
   EXPECT_EQ(HostSettings().copySettings, (std::array{1, 0, 1, 0}));
   EXPECT_EQ(HostSettings().placementPushAside, 15329);
   EXPECT_EQ(CProject::GetAllSheets(), 3);
